When a signal interrupts a system call while runProgram is reading or waiting, the test gets a "select failed" exception, output that stops early, or an exit code of 0 that the program never returned. Real read and wait failures are hidden in the same way, so a test can pass on a false result. An interruption should not change what the caller gets. A real failure to read the output or to take the exit status should reach the caller as an exception. If reading fails, the started program and the pipe read ends must not be left behind.

runProgram has three blocking calls in the parent once the child is running: select and read inside drain, and waitpid afterwards. Each of them can return a negative value for two quite different reasons. Either a signal handler ran and the call gave up early with errno set to EINTR, or something is really wrong. The present code never looks at errno, and each of the three calls treats a negative result differently.

The select call throws "select failed" on any negative result. POSIX does not promise to restart select after a handler has run, even if the handler was installed with SA_RESTART, so one handled signal during a slow program can be enough to fail the test. The pipes are still fine at that point and the program is still writing, so the exception reports a problem that does not exist.

The read call goes wrong in the opposite direction. The condition got <= 0 puts a read error together with end of file and sets *open to false. If read returns -1 after the first 4096 bytes of a longer output, the text stays at 4096 bytes, that pipe is not read again, and the caller cannot tell this from a program that wrote exactly that much.

The waitpid call is the worst of the three, because its result is ignored. The variable status starts at 0, and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The tests use ProgramResult to judge command-line behaviour, and an invented success is the one answer such a helper must not give.

Take a program that prints "a", sleeps and exits with 3, while a handled signal arrives during the sleep. Today select returns -1 and runProgram throws. With the new code drain sees EINTR, goes back to the top of its loop, and the caller gets "a" with its newline and exit code 3. Now take a program that exits with 3 while the parent ignores SIGCHLD. The system then discards the exit status and waitpid fails with ECHILD. Today exitCode is 0, and with the new code the caller gets an exception saying "cannot wait for the program".

For select and read I use continue instead of an inner retry loop around each call. The loop in drain already rebuilds ready from outOpen and errOpen on every round, so after an interrupted select another round is exactly what is needed. After an interrupted read the pipe is still marked open, the other pipe gets its turn, and the next select reports the first one ready again, because its data has not been consumed. This needs no extra state and keeps the rule of at most one read per pipe and round.

Any other read error has to throw. Closing the pipe and carrying on would keep the silent truncation, and ProgramResult has no field that could say the text is incomplete. An exception also matches how drain already reports a failed select. End of file keeps its meaning: got == 0 closes the pipe, and the loop ends once both are closed. The comment above that condition has to change with it, since it says that an error closes the pipe too.

For the wait I considered leaving exitCode at -1 when waitpid fails. The header defines -1 as "the program did not exit normally", though, and here the program may well have exited normally while its status was lost. Throwing keeps the two cases apart. A program ended by a signal still leaves exitCode at -1, because waitpid succeeds there and WIFEXITED(status) is false.

Throwing out of drain has a cost that the present code already has with select: the exception skips both close calls on the read ends and the waitpid. The program then keeps running or stays a zombie, and two descriptors leak into the rest of the test process. As I am giving drain one more reason to throw, I have to clean this up in the same step. A catch around drain closes both read ends, ends the child, waits for it and passes the original exception on.

In that path the child has to be killed before the wait. Closing the read ends only stops a program that goes on writing, and one that sleeps or computes would hold the parent in waitpid for as long as it likes. SIGKILL cannot be caught or ignored, so the wait should end soon. The child has not been waited for yet, so the pid normally still belongs to it. The result of this second wait is deliberately ignored, because the error worth reporting is the one that stopped the reading. The catch takes every exception, so it also covers a failed allocation when text grows.

Both paths need a waitpid that survives interruption, so that loop goes into one small function, waitForEnd, which returns whether the status was really taken. It must not throw by itself, otherwise it would replace the original exception inside the catch. Only the normal path turns false into an error. Apart from that, cerrno is needed for errno and signal.h for kill and SIGKILL, and the description at the top of the file should mention what happens when reading fails.

A test should install a handler without SA_RESTART, start a repeating timer, run a shell command that prints, sleeps and exits with 3, and check both the text and the code. A second one can ignore SIGCHLD during the call and expect an exception, which is a reliable way to make waitpid fail. Interrupting waitpid itself is harder to arrange, since the pipes probably reach end of file only as the program ends and the remaining window is short. A real read error is also hard to provoke from outside, so that branch has to be checked by reading it. For runs without signals or errors, the text and exit code stay as they are today.

@@ -2,17 +2,20 @@
  * Starts a program in a child process with standard input from /dev/null and its standard output
  * and error on two pipes. It reads both pipes until both reach end of file, and only then waits
  * for the child and takes its exit status. Reading before waiting matters: a child that fills a
- * pipe would otherwise block forever while the parent waited for it.
+ * pipe would otherwise block forever while the parent waited for it. If reading fails, the child
+ * is killed and waited for before the error is passed on, so that it is not left behind.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Drains both pipes without deadlock: the program may fill either one first.
+// Waits until the child has ended, however often a signal interrupts the wait. Returns false when
+// its status could not be taken; `status` then says nothing about the child.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    return ended == pid;
+}
+
+// Drains both pipes without deadlock: the program may fill either one first. Throws when a pipe
+// cannot be read to its end, so that a caller does not take part of the output for all of it.
 void drain(int outFd, int errFd, std::string& out, std::string& err)
 {
     // Each ready pipe gets at most one read of up to 4096 bytes per round of select; the rest
@@ -37,8 +51,12 @@
             FD_SET(errFd, &ready);
         // No timeout is given, so select blocks until at least one open pipe has data or end of
         // file.
-        if (::select(std::max(outFd, errFd) + 1, &ready, nullptr, nullptr, nullptr) < 0)
+        if (::select(std::max(outFd, errFd) + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+            // An interrupting signal says nothing about the pipes, so start the round again.
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("select failed");
+        }
         // The tuples hold pointers, so clearing *open here marks the real outOpen or errOpen as
         // closed.
         for (auto [fd, open, text] : {std::tuple<int, bool*, std::string*>{outFd, &outOpen, &out},
@@ -46,9 +64,14 @@
             if (!*open || !FD_ISSET(fd, &ready))
                 continue;
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            // End of file (0) and a read error (negative) both close that pipe for good; the loop
-            // ends once both are closed.
-            if (got <= 0)
+            if (got < 0) {
+                // The pipe is still open, so the next round repeats an interrupted read.
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("cannot read the program's output");
+            }
+            // End of file (0) closes that pipe for good; the loop ends once both are closed.
+            if (got == 0)
                 *open = false;
             else
                 text->append(buffer.data(), static_cast<std::size_t>(got));
@@ -94,11 +117,24 @@
     ProgramResult result;
     // The parent's copies of the write ends are closed just above; without that, neither pipe
     // would ever reach end of file and drain would not return.
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    try {
+        drain(outPipe[0], errPipe[0], result.out, result.err);
+    } catch (...) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        // The program may still be running and need not write again, so it is killed; otherwise
+        // the wait could block for as long as the program runs.
+        ::kill(pid, SIGKILL);
+        int ignored = 0;
+        waitForEnd(pid, ignored);
+        throw;
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check the initial 0 in status would pass for a successful exit.
+    if (!waitForEnd(pid, status))
+        throw std::runtime_error("cannot wait for the program");
     // A program ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
